Calling `cancelAll()` from inside an input callback only half works. The events left in the batch being delivered still go out, to the observer as well as to listeners. A touch can be claimed right after everything was cancelled, and a listener can get a move for a touch it has just been told is cancelled. A callback that stops the loop or switches scenes needs the cancel to hold from that moment. Undelivered events should be dropped, a beginning touch should be offered no further, and a listener that still accepts it should hear the cancel.

`cancelAll()` is meant for the moment when the loop stops or the scene changes, and its header promises two things: it drops queued events and it cancels claimed touches. At the top level the present code keeps that promise, because `pending_` is cleared and `claims_` is swapped out and walked. The trouble starts when the call comes from inside a callback, because part of the state then sits in local variables of functions further up the stack.

The first such place is `deliverPending()`. It swaps `pending_` into the local `batch` and loops over that. When a callback calls `cancelAll()`, `pending_.clear()` acts on the fresh queue, which holds at most what callbacks have pushed since the swap. The events still waiting in `batch` are untouched, so the loop shows each of them to `observer_` and then delivers it.

Take a batch of three events: touch 1 begins, touch 1 ends, and `Key::Escape` is pressed. Suppose the listener's `ended` handler calls `cancelAll()`. Under the present lines the loop moves on to the third event, so the observer sees Escape and the key listeners are offered it, although everything queued was supposed to be gone. With the new check the loop breaks before the third event, so neither the observer nor any listener gets it.

The second place is the began phase. A claim is pushed only after `began` has returned true. If `began` itself calls `cancelAll()` and then returns true, the cancel finds no claim for that listener, and the claim is pushed immediately afterwards. The listener then holds a touch that should be over, and it is never told. If it returns false instead, the loop carries on and offers the touch to the next candidate, which may claim it just as wrongly.

The third place is the move. Suppose two listeners A and B hold touch 1, which began at (10, 10), and it moves to (30, 10). If A's `moved` handler calls `cancelAll()`, both get `cancelled` with (10, 10) as location and start. The loop over `mine` then reaches B, whose entry still exists, and calls its `moved` with location (30, 10). B sees a move after its cancel, which a drag handler would probably take as a drag still going on. Under the new lines B's last call for that touch is the cancel.

All three have the same cause: the functions on the stack have no way to learn that `cancelAll()` ran beneath them. I therefore want one signal that all of them can read, rather than three separate repairs. That is `DeliveryScope`, a small stack object opened in `deliverPending()` and in `touch()`. Each scope remembers its `Input` and the scope around it, and `cancelAll()` flags the open scopes that belong to its own input.

I considered keeping the undelivered events in `pending_` and consuming them from there, so that clearing the queue would stop the loop by itself. That mixes the current batch with events that callbacks push, which must wait for the next call. It would also let a new accelerometer sample overwrite one in the batch, since `pushAcceleration()` replaces any sample it finds queued. And it would do nothing for the two touch cases.

A counter on `Input` would work too, with each function comparing the value before and after a callback. It would put a permanent member into the class for something that matters only while a delivery is on the stack. The scope keeps that state exactly as long as it is needed. Its destructor restores the chain on every way out, and I rely on the engine's rule that nodes are used from the main thread only, so a single static head is enough.

Nesting is the case that decides the shape. A callback may deliver a touch immediately, and that inner touch may lead to a cancel. The inner `touch()`, the outer one and the surrounding `deliverPending()` all have to notice, so `DeliveryScope::cancel()` walks the whole chain and not just its innermost link. It compares `input_` on the way, so a second `Input` that happens to be delivering further out is left alone. The flags are set before any `cancelled` handler runs, which means a delivery started from such a handler opens a clean scope.

In the batch loop the check sits ahead of the observer. A dropped event must not be observed, because the observer is there for recorders, and a recording should hold what was really delivered. The event whose callback made the call has already passed the check and is finished normally. The same goes for an observer that calls `cancelAll()` itself: the event it was just shown is still delivered, and the ones after it are not. Events pushed after the cancel land in `pending_` and wait for the next call.

For a beginning touch I store the answer of `began` first and then look at the scope. If it is flagged, the loop ends whatever the answer was. A listener that accepted gets `cancelled` straight away with the same `Touch`, because a widget that shows itself pressed in `began` probably resets only on an end or a cancel. It is looked up again first, since `began` may have removed it. Simply refusing the claim without a word would leave such a widget stuck.

The end of a touch needs the opposite treatment. For any phase other than `Moved`, the claims are erased from `claims_` before the loop over `mine` starts. If A's `ended` handler calls `cancelAll()`, B's claim is no longer there to be cancelled, so B hears nothing from the cancel. Breaking out of the loop would then lose B's end altogether. The check is therefore limited to `TouchPhase::Moved`, and B still receives its `ended`.

Since the began path now has to send a cancel as well, there would be three places that test a handler and call it. I put that into `sendPhase()`, which picks the handler for the phase and skips an empty one, and use it in `cancelAll()`, in the began path and in the later phases. The conditions are the same as in the present chain of ifs. Keys and accelerometer samples keep their own dispatch: a key already being handed out is not a queued event, so this work leaves that case alone.

Tests should call `cancelAll()` from within handlers. One queues a tap followed by a key, cancels in `ended`, and expects neither the observer nor the key listener to see the key, while a key pushed after the cancel arrives on the next `deliverPending()`. Another cancels in `began` and returns true, expecting exactly one `cancelled`, no offer to the listener behind, and no later moves. A third uses two non-swallowing listeners and checks that no move follows the cancel, with a companion case showing that both still get `ended` when the first one cancels there.

@@ -3,7 +3,9 @@
  * when deliverPending() runs. A touch is offered front to back by drawing order when it begins; a
  * listener that accepts it gets a claim, and later phases of that touch go to the claiming
  * listeners. A listener removed during dispatch is only flagged, and compact() erases flagged
- * entries once the outermost dispatch has ended.
+ * entries once the outermost dispatch has ended. cancelAll() may be called from a callback too: the
+ * rest of the batch being delivered is dropped, and a touch that is beginning or moving at that
+ * moment goes to no further listener.
  */
 #include "engine/input/input.h"
 
@@ -24,6 +26,51 @@
     std::unordered_map<const Node*, int> order;
     int next = 0;
 };
+
+// Marks a delivery in progress, so that a cancelAll() made by one of its callbacks can reach it.
+// Scopes live on the stack and link to the one around them, since a callback may deliver again.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(const Input* input) : input_(input), outer_(innermost_) { innermost_ = this; }
+    ~DeliveryScope() { innermost_ = outer_; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    // True once cancelAll() has run on the same input while this scope was open.
+    bool cancelled() const { return cancelled_; }
+
+    // Flags the open scopes of this input, outer ones included; those of another input stay as
+    // they are.
+    static void cancel(const Input* input) {
+        for (DeliveryScope* s = innermost_; s != nullptr; s = s->outer_)
+            if (s->input_ == input) s->cancelled_ = true;
+    }
+
+private:
+    const Input* input_;
+    DeliveryScope* outer_;
+    bool cancelled_ = false;
+    // Main thread only, like the nodes, so a single chain is enough.
+    static inline DeliveryScope* innermost_ = nullptr;
+};
+
+// Calls the listener's handler for a later phase of a touch, if it has one.
+void sendPhase(const TouchListener& listener, TouchPhase phase, const Touch& t) {
+    switch (phase) {
+        case TouchPhase::Began:
+            // Not a later phase: touch() asks began() itself, because it needs the answer.
+            break;
+        case TouchPhase::Moved:
+            if (listener.moved) listener.moved(t);
+            break;
+        case TouchPhase::Ended:
+            if (listener.ended) listener.ended(t);
+            break;
+        case TouchPhase::Cancelled:
+            if (listener.cancelled) listener.cancelled(t);
+            break;
+    }
+}
 }  // namespace
 
 Input::ListenerId Input::addTouchListener(Node* owner, TouchListener listener) {
@@ -104,7 +151,12 @@
     std::vector<Pending> batch;
     // Events pushed by callbacks land in the fresh queue and wait for the next call.
     batch.swap(pending_);
+    DeliveryScope delivery(this);
     for (const Pending& p : batch) {
+        // cancelAll() empties pending_ but cannot see the batch, so the rest of it is dropped here,
+        // before the observer is shown any of it. The event whose callback made the call is past
+        // this check and is finished normally.
+        if (delivery.cancelled()) break;
         if (observer_) {
             InputEvent e;
             e.kind = p.kind == 0   ? InputEvent::Kind::Touch
@@ -131,22 +183,24 @@
 }
 
 void Input::cancelAll() {
+    // Deliveries further up the stack hold events and claims of their own. They are flagged before
+    // any callback runs, so a delivery started by a cancelled() handler is not affected.
+    DeliveryScope::cancel(this);
     pending_.clear();
     std::vector<Claim> claims;
     claims.swap(claims_);
     ++dispatching_;
     for (const Claim& c : claims) {
-        if (Entry* e = find(c.listener); e && e->touch.cancelled) {
-            // Claims store just the starting point, so it serves as the current position too.
-            Touch t{c.touchId, c.start, c.start};
-            e->touch.cancelled(t);
-        }
+        // Claims store just the starting point, so it serves as the current position too.
+        const Touch t{c.touchId, c.start, c.start};
+        if (Entry* e = find(c.listener)) sendPhase(e->touch, TouchPhase::Cancelled, t);
     }
     --dispatching_;
     compact();
 }
 
 void Input::touch(Scene* scene, TouchPhase phase, int id, Vec2 point) {
+    DeliveryScope delivery(this);
     ++dispatching_;
     if (phase == TouchPhase::Began) {
         // A reused id starts afresh: claims left from an earlier touch must not receive this one's
@@ -174,7 +228,16 @@
             // Looked up again because an earlier candidate's callback may have removed, paused or
             // hidden this one.
             if (e == nullptr || !receives(e->owner) || !e->touch.began) continue;
-            if (e->touch.began(t)) {
+            const bool accepted = e->touch.began(t);
+            if (delivery.cancelled()) {
+                // cancelAll() ran inside began(), when there was no claim yet for it to cancel. A
+                // listener that accepts all the same is told at once, and the touch is offered no
+                // further.
+                Entry* self = find(lid);
+                if (accepted && self != nullptr) sendPhase(self->touch, TouchPhase::Cancelled, t);
+                break;
+            }
+            if (accepted) {
                 claims_.push_back({id, lid, point});
                 // began() may have removed its own listener; then it swallows nothing and the next
                 // candidate is still asked.
@@ -190,12 +253,12 @@
         if (phase != TouchPhase::Moved)
             std::erase_if(claims_, [id](const Claim& c) { return c.touchId == id; });
         for (const Claim& c : mine) {
-            Entry* e = find(c.listener);
-            if (e == nullptr) continue;
-            Touch t{id, point, c.start};
-            if (phase == TouchPhase::Moved && e->touch.moved) e->touch.moved(t);
-            else if (phase == TouchPhase::Ended && e->touch.ended) e->touch.ended(t);
-            else if (phase == TouchPhase::Cancelled && e->touch.cancelled) e->touch.cancelled(t);
+            // A cancelAll() made by an earlier listener's moved() has cancelled the others as well,
+            // and no move may follow that. In the other phases the claims were erased above, where
+            // cancelAll() does not find them, so those listeners still get their end.
+            if (phase == TouchPhase::Moved && delivery.cancelled()) break;
+            const Touch t{id, point, c.start};
+            if (Entry* e = find(c.listener)) sendPhase(e->touch, phase, t);
         }
     }
     --dispatching_;
